Uninstalling a content is meant to take the folders it leaves empty out of the game folder. When Windows has put a thumbnail database such as Thumbs.db into one of them, the folder does not count as empty and stays behind with all its parents, although nothing of the content or the user is in it. An uninstall should clear away such folders below the game's top folders too. A thumbnail file that another content lists, or that the content's record marks as foreign or as replaced, must stay, and the reported counts must not include the extra files.

`leere_ordner_entfernen` takes the folders in `notiert_`, drops the top folders, sorts the rest deepest first and calls `ds_.ordner_loeschen` on each. That call removes an empty folder only, and its result is ignored. So a single file that the record does not know keeps the folder, and because the parent then still has a child, it keeps every parent as well. Usually that is right, since an unknown file may be the user's. A thumbnail database is different: Windows writes it by itself when somebody looks at a folder of pictures, and it is worthless once the pictures are gone.

Take a game folder `/spiel` and a content with the one file `maps/tal/tile.bmp`, where `maps/tal` also holds `Thumbs.db`. Today `tile.bmp` is deleted, `ordner_loeschen` on `/spiel/maps/tal` fails because of `Thumbs.db`, and the folder stays for good, because the record is deleted at the end. With the change, `maps/tal` is listed, its only entry is a thumbnail file, that file is deleted and the folder goes. `maps` stays, because it is a top folder. If `maps/tal` also holds a `notizen.txt`, both files stay exactly as they do today.

The obvious place would be `leere_ordner_entfernen` itself, but I decide against it. The copy step and the discard of a job also call it, and they pass only some of a content's files to `datei_entfernen`. In those runs a `Thumbs.db` may belong to the version that is being installed or kept, and the `Entfernlauf` probably has no record that says so. `inhalt_deinstallieren` has the whole record of the content and the records of all others, so it can decide safely. I therefore add a separate pass there, in `vorschauordner_entfernen`, right after `lauf.leere_ordner_entfernen()`.

Running it after the normal pass keeps the common case cheap and unchanged. Most folders are gone by then, their listing fails, and the new pass skips them. A folder that still holds anything else is listed and left alone without any call that changes the disk. The pass must work deepest first and remove each folder as it goes. If `maps/tal/texture` and `maps/tal` each hold a `Thumbs.db`, the inner folder has to disappear before the outer one contains nothing but its own thumbnail file. An empty folder passes the check too, which covers a parent whose last child has just gone.

The pass needs the same folders that the run noted, but `notiert_` is private to `Entfernlauf`. I would rather not copy the walk up from the file or the sorting, so both become helpers, `ordner_notieren` and `unterordner`, which `Entfernlauf` uses as well. The depth test against the game folder, the exclusion of the top folders and the stable sort by depth stay as they are. The new pass skips foreign files and files another content lists when it collects folders, just as `datei_entfernen` returns for them before it notes anything.

Some thumbnail files must survive even in an otherwise empty folder. One that another content lists belongs to that content, and `Besitz::listet` answers this. One that this record marks `fremd` was there before, and one marked `ersetzt` may just have come back from its backup. Deleting either would undo what the rules in `datei_entfernen` have just done, so their lower-case paths go into a set that is consulted for each entry. The lookup uses the path relative to the game folder, with "/" between the parts and in full lower case, which is the form in which `Besitz` keeps its keys.

`Besitz` has to be built before `andere` is moved into the `Entfernlauf`. It copies the path texts and stores indices, not references, so it remains valid after the move.

I keep the list of names short: `thumbs.db`, `ehthumbs.db` and `ehthumbs_vista.db`, compared without regard to ASCII case. `desktop.ini` is tempting, but it can hold a folder icon or name that the user chose, so it is not purely a cache. An entry also has to be a readable regular file. A link or a folder with such a name keeps its folder.

The whole folder is checked before anything in it is deleted, so a thumbnail file next to a user's file is never touched. If a thumbnail file is locked, its deletion fails, `ordner_loeschen` fails too, and the folder stays as it does today. The pass runs before the record is deleted, so an interrupted uninstall can repeat it. `geloescht` counts installed files, so these files do not enter it.

Tests should pin down the nested case with a `Thumbs.db` at both levels, with `maps` still standing and unchanged counts. They should also check that the folder and its files stay when there is a `notizen.txt` beside the thumbnail file, when another content lists that file, and when the content's own record marks it `fremd` or `ersetzt`.

@@ -1,6 +1,7 @@
 #include "installation/entfernen.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "grundlage/pfad.hpp"
 #include "grundlage/text.hpp"
@@ -30,6 +31,64 @@
     return !ec && p.text != datei.pruefsumme;
 }
 
+// Notes every folder strictly between the game folder and the file `ziel`.
+void ordner_notieren(const fs::path& spiel, const fs::path& ziel, std::set<fs::path>& notiert) {
+    const std::size_t oben = tiefe(ordnerform(spiel));
+    for (fs::path p = ordnerform(ziel.parent_path()); tiefe(p) > oben; p = p.parent_path()) notiert.insert(p);
+}
+
+// The noted folders, deepest first, without the top folders, which stay.
+std::vector<fs::path> unterordner(const fs::path& spiel, const std::set<fs::path>& notiert) {
+    const std::size_t oben = tiefe(ordnerform(spiel));
+    std::vector<fs::path> ordner;
+    for (const auto& p : notiert)
+        if (tiefe(p) > oben + 1) ordner.push_back(p);
+    std::stable_sort(ordner.begin(), ordner.end(), [](const auto& a, const auto& b) { return tiefe(a) > tiefe(b); });
+    return ordner;
+}
+
+// The thumbnail databases that Windows puts into folders of pictures by itself.
+constexpr std::array<std::string_view, 3> VORSCHAUDATEIEN{"thumbs.db", "ehthumbs.db", "ehthumbs_vista.db"};
+
+bool ist_vorschaudatei(const plattform::Ordnereintrag& e) {
+    return e.lesbar && e.art == plattform::Dateiart::datei &&
+           std::any_of(VORSCHAUDATEIEN.begin(), VORSCHAUDATEIEN.end(),
+                       [&](std::string_view name) { return ascii_gleich(name, e.name); });
+}
+
+// Removes the folders of the removed content that hold nothing but thumbnail databases, with
+// these. One that another content lists, or that the record marks as foreign or replaced,
+// stays and keeps its folder. Needs the content's whole record, so only an uninstall does it.
+void vorschauordner_entfernen(const Manifest& datensatz, const Besitz& andere, Dateisystem& ds) {
+    const fs::path spiel = pfad_aus_text(datensatz.omsi);
+    std::set<fs::path> notiert;
+    std::set<std::string> bleibt;  // paths in lower case
+    Namensindex index;
+    for (const auto& d : datensatz.dateien) {
+        const std::string klein = kleinschreiben(d.pfad);
+        if (d.fremd || d.ersetzt) bleibt.insert(klein);
+        if (!d.fremd && !andere.listet(klein)) ordner_notieren(spiel, pfad_verbinden(spiel, d.pfad, index), notiert);
+    }
+    for (const auto& p : unterordner(spiel, notiert)) {
+        const auto eintraege = plattform::ordner_auflisten(p);
+        if (!eintraege) continue;
+        std::string davor;  // the folder as records spell it, with a closing "/"
+        for (const auto& teil : p.lexically_relative(ordnerform(spiel))) davor += pfad_text(teil) + "/";
+        const bool entbehrlich = std::all_of(eintraege->begin(), eintraege->end(), [&](const auto& e) {
+            if (!ist_vorschaudatei(e)) return false;
+            const std::string klein = kleinschreiben(davor + e.name);
+            return !andere.listet(klein) && !bleibt.contains(klein);
+        });
+        if (!entbehrlich) continue;
+        for (const auto& e : *eintraege) {
+            const fs::path datei = p / pfad_aus_text(e.name);
+            if (e.nur_lesen) ds.schreibschutz_aufheben(datei);
+            ds.loeschen(datei);
+        }
+        ds.ordner_loeschen(p);
+    }
+}
+
 }  // namespace
 
 bool gleicher_spielordner(std::string_view a, std::string_view b) { return ascii_gleich(a, b); }
@@ -86,10 +145,7 @@
             index_.angelegt(ziel);
         }
     }
-    // Every folder strictly between the game folder and the file.
-    const std::size_t oben = tiefe(ordnerform(spiel_));
-    for (fs::path p = ordnerform(ziel.parent_path()); tiefe(p) > oben; p = p.parent_path())
-        notiert_.insert(p);
+    ordner_notieren(spiel_, ziel, notiert_);
 }
 
 void Entfernlauf::uebergeben(const Datei& datei, std::pair<std::size_t, std::size_t> besitzer) {
@@ -128,12 +184,7 @@
 }
 
 void Entfernlauf::leere_ordner_entfernen() {
-    const std::size_t oben = tiefe(ordnerform(spiel_));
-    std::vector<fs::path> ordner;
-    for (const auto& p : notiert_)
-        if (tiefe(p) > oben + 1) ordner.push_back(p);  // the top folders stay
-    std::stable_sort(ordner.begin(), ordner.end(), [](const auto& a, const auto& b) { return tiefe(a) > tiefe(b); });
-    for (const auto& p : ordner) ds_.ordner_loeschen(p);
+    for (const auto& p : unterordner(spiel_, notiert_)) ds_.ordner_loeschen(p);
 }
 
 Entfernergebnis inhalt_deinstallieren(const Ablage& ablage, std::uint64_t karte) {
@@ -142,11 +193,13 @@
     std::vector<Manifest> andere = manifeste_lesen(ablage);
     std::erase_if(andere, [&](const Manifest& m) { return m.karte == karte; });
     Dateisystem& ds = *ablage.schutz.ds;
+    const Besitz besitz(andere, datensatz->omsi);
     Entfernlauf lauf(ablage, datensatz->omsi, std::move(andere), sicherung_ordner(ablage.daten, karte));
     for (const auto& d : datensatz->dateien) lauf.datei_entfernen(d);
     // Before the backups go: an original another content still needs must have reached it.
     lauf.uebergaben_schreiben();
     lauf.leere_ordner_entfernen();
+    vorschauordner_entfernen(*datensatz, besitz, ds);
     baum_loeschen(sicherung_ordner(ablage.daten, karte), ds);
     baum_loeschen(beigaben_ordner(ablage.daten, karte), ds);
     if (auto fehler = ds.loeschen(manifest_pfad(ablage.daten, karte))) throw fehler_aus("datei", fehler);
